The window frame tests say that a window hears what the desktop does to it as its own, yet they read only the stored rectangle and the zoomed flag. If the messages to the window went missing, its layout would keep the old size and its own maximise handling would be skipped, while the tests still passed. Please have them also confirm that the window is told its held size after a desktop placement, and that a desktop maximise and restore reach it as the matching system commands. The desktop's minimise and restore should be covered too, both the state and the message.

The comment at the top of the tests promises two things: the desktop's doings are held to what the window asks, and the window hears them as its own. The assertions on placements and on maximise cover only the first half. After each placement the test calls `ui::GetWindowRect` and compares the result with `c.held`, and after each maximise or restore it asks `ui::IsZoomed` and compares the rectangle. All of these read the state stored by the frame. None of them looks at a message that arrives in the window's procedure.

That matters because a window in this layer acts on messages. The frame header describes `FramePlacedByDisplay` as storing the place and telling the window, `FrameIconicByDisplay` as storing the state and telling it through `WM_SIZE`, and `FrameZoomedByDisplay` as being heard through `WM_SYSCOMMAND`. If the frame stored the new values and stopped telling the window, its layout would probably keep the old size, and the present assertions would still hold.

Take the placement `{0, 0, 350, 100}`, which is held to `{0, 0, 350, 200}`. Under the present lines the only question is whether the stored rectangle is 350 by 200. A frame that stores this rectangle but sends no `WM_SIZE` passes. Under the new lines the list of sizes heard is emptied before the placement, so that same frame fails at the assertion that the list is not empty. A frame that reports the size only while the rectangle is still 350 by 100, and corrects it silently afterwards, fails at the comparison with `c.held`.

To hear the messages I derive `ListeningWindow` from `TestWindow` and override `HandleMessage`. That method is virtual and protected in the base, so a subclass can note a message and pass it on unchanged. The notes that `TestWindow` already collects are control notifications from the paint manager, so they do not answer this question. An `IMessageFilterUI` on the paint manager would also see messages, but it would have to be registered separately and would test the manager's forwarding as well. The override sits at the window's own procedure, which is exactly the place the comment speaks of.

For `WM_SIZE` I keep the `wparam`, which is the state, together with the rectangle that `ui::GetWindowRect` gives while the message is being handled. I prefer this to unpacking the `lparam`, because the `lparam` would carry a client size, and comparing it with a window rectangle would need an assumption about the non-client area. Reading the rectangle at that moment also pins down the order the header promises: the frame stores first and tells afterwards. Messages that arrive during creation may find no rectangle yet. In that case the recorded one stays at its zero defaults, which does no harm because the placement loop forgets everything before each case.

I compare only the last entry, not the number of entries. The header does not say how many `WM_SIZE` messages one placement produces, and an implementation may reasonably apply the placement first and the limit in a second step. What counts for the window is that the last size it hears is the one it really has. Demanding exactly one message would turn an implementation detail into a requirement.

For the maximise test the useful record is the system command. In each combination of orders, the last command after the maximise has to be `plat::SC_MAXIMIZE`. I then call `Forget`, so that the check after the restore cannot be satisfied by anything older, and there the last command has to be `plat::SC_RESTORE`. The `order` text goes on these assertions as well, since a failure in a nested loop is hard to place without it. I do not check the `WM_SIZE` state here: the place and the state arrive in either order, and nothing I know of the frame fixes which state the last `WM_SIZE` carries.

Minimising by the desktop deserves a case of its own, because `FrameIconicByDisplay` is the remaining call of this family. The window is placed at `{30, 40, 430, 340}` first, so the place is distinct from the one it was created at. After the minimise, `ui::IsIconic` must be true and the last `WM_SIZE` must carry `plat::SIZE_MINIMIZED`. After the restore, `ui::IsIconic` must be false, the last state must be `plat::SIZE_RESTORED`, and the rectangle must be the normal one again. I make no claim about the rectangle while the window is minimised, since the header does not describe it.

`SIZE_RESTORED` has the value 0, so a single field holding the last state could not distinguish a restore from silence. That is why the recorder keeps vectors and why each use of `back()` follows an assertion that the vector is not empty. The vectors need no lock: the test thread creates the window and pumps its queue, and a window's procedure always runs on its owner thread.

The existing comparisons stay as they are, and the recording window forwards each message to `TestWindow::HandleMessage` with the same arguments, so the behaviour under test is unchanged. `ui::testing::PumpMessages` already runs before the assertions in both tests, and the minimise case does the same. The new checks therefore work whether the frame sends its messages directly or posts them to the queue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/display/window_frame.h"
 #include "ui/testing/test_driver.h"
@@ -10,8 +11,43 @@
 
 namespace {
 
+// A test window that keeps what its procedure hears of its size and of system commands.
+class ListeningWindow : public TestWindow {
+ public:
+  struct Sized {
+    ui::WPARAM state = 0;
+    ui::RECT rect;  // the window's rectangle when it heard the message
+  };
+
+  using TestWindow::TestWindow;
+
+  // What came since the last Forget, in order.
+  const std::vector<Sized>& Sizes() const { return sizes_; }
+  const std::vector<ui::WPARAM>& Commands() const { return commands_; }
+  void Forget() {
+    sizes_.clear();
+    commands_.clear();
+  }
+
+ protected:
+  ui::LRESULT HandleMessage(ui::UINT message, ui::WPARAM wparam, ui::LPARAM lparam) override {
+    if (message == plat::WM_SIZE) {
+      Sized sized;
+      sized.state = wparam;
+      ui::GetWindowRect(GetHWND(), &sized.rect);
+      sizes_.push_back(sized);
+    }
+    if (message == plat::WM_SYSCOMMAND) commands_.push_back(wparam);
+    return TestWindow::HandleMessage(message, wparam, lparam);
+  }
+
+ private:
+  std::vector<Sized> sizes_;
+  std::vector<ui::WPARAM> commands_;
+};
+
 TEST(WindowFrameTest, TheDesktopsPlacementsKeepToTheWindowsSizeLimits) {
-  TestWindow window(LR"(<Window size="400,300" mininfo="300,200" maxinfo="600,500"><Control/></Window>)");
+  ListeningWindow window(LR"(<Window size="400,300" mininfo="300,200" maxinfo="600,500"><Control/></Window>)");
   ASSERT_NE(window.Open(400, 300), nullptr);
   window.ShowWindow(true);
   struct Case {
@@ -25,11 +61,15 @@
       {{0, 0, 350, 100}, {0, 0, 350, 200}},       // one way only
   };
   for (const Case& c : cases) {
+    window.Forget();
     ui::FramePlacedByDisplay(window.GetHWND(), c.placed);
     ui::testing::PumpMessages();
     ui::RECT rect;
     ASSERT_TRUE(ui::GetWindowRect(window.GetHWND(), &rect));
     EXPECT_EQ(rect, c.held) << c.placed.Width() << "x" << c.placed.Height();
+    // The last size the window heard of is the held one.
+    ASSERT_FALSE(window.Sizes().empty()) << c.placed.Width() << "x" << c.placed.Height();
+    EXPECT_EQ(window.Sizes().back().rect, c.held) << c.placed.Width() << "x" << c.placed.Height();
   }
   plat::DestroyWindow(window.GetHWND());
 }
@@ -43,7 +83,7 @@
       const std::string order =
           std::string(maximise_placed_first ? "placed, maximised" : "maximised, placed") +
           (restore_placed_first ? "; placed, restored" : "; restored, placed");
-      TestWindow window(LR"(<Window size="400,300"><Control/></Window>)");
+      ListeningWindow window(LR"(<Window size="400,300"><Control/></Window>)");
       ASSERT_NE(window.Open(400, 300), nullptr);
       window.ShowWindow(true);
       const ui::RECT normal{30, 40, 430, 340};
@@ -59,6 +99,9 @@
       EXPECT_TRUE(ui::IsZoomed(window.GetHWND())) << order;
       ASSERT_TRUE(ui::GetWindowRect(window.GetHWND(), &rect));
       EXPECT_EQ(rect, work) << order;
+      ASSERT_FALSE(window.Commands().empty()) << order;
+      EXPECT_EQ(window.Commands().back(), plat::SC_MAXIMIZE) << order;
+      window.Forget();
 
       if (restore_placed_first) ui::FramePlacedByDisplay(window.GetHWND(), normal);
       ui::FrameZoomedByDisplay(window.GetHWND(), false);
@@ -67,9 +110,40 @@
       EXPECT_FALSE(ui::IsZoomed(window.GetHWND())) << order;
       ASSERT_TRUE(ui::GetWindowRect(window.GetHWND(), &rect));
       EXPECT_EQ(rect, normal) << order;
+      ASSERT_FALSE(window.Commands().empty()) << order;
+      EXPECT_EQ(window.Commands().back(), plat::SC_RESTORE) << order;
       plat::DestroyWindow(window.GetHWND());
     }
   }
+}
+
+// A minimise by the desktop is stored and told to the window, and so is the restore, which
+// leaves the window at the place from before.
+TEST(WindowFrameTest, TheDesktopsMinimiseAndRestoreAreToldToTheWindow) {
+  ListeningWindow window(LR"(<Window size="400,300"><Control/></Window>)");
+  ASSERT_NE(window.Open(400, 300), nullptr);
+  window.ShowWindow(true);
+  const ui::RECT normal{30, 40, 430, 340};
+  ui::FramePlacedByDisplay(window.GetHWND(), normal);
+  ui::testing::PumpMessages();
+
+  window.Forget();
+  ui::FrameIconicByDisplay(window.GetHWND(), true);
+  ui::testing::PumpMessages();
+  EXPECT_TRUE(ui::IsIconic(window.GetHWND()));
+  ASSERT_FALSE(window.Sizes().empty());
+  EXPECT_EQ(window.Sizes().back().state, plat::SIZE_MINIMIZED);
+
+  window.Forget();
+  ui::FrameIconicByDisplay(window.GetHWND(), false);
+  ui::testing::PumpMessages();
+  EXPECT_FALSE(ui::IsIconic(window.GetHWND()));
+  ASSERT_FALSE(window.Sizes().empty());
+  EXPECT_EQ(window.Sizes().back().state, plat::SIZE_RESTORED);
+  ui::RECT rect;
+  ASSERT_TRUE(ui::GetWindowRect(window.GetHWND(), &rect));
+  EXPECT_EQ(rect, normal);
+  plat::DestroyWindow(window.GetHWND());
 }
 
 // Made as large as the work area and maximised by the desktop before it was ever moved: there is
